The rows of the exit status table are hard to read and easy to break. A row is a bare run of values such as `{}, 0, Usage, false, StatusDone`, and a reader has to count positions against `StatusCase` to learn what each value means. Adding a field anywhere but at the end shifts the values of every row, and a row that expects an anomaly must also write out that nothing happens around its run. Make each row say what its values are, and let it mention only what is particular to it. All 22 cases keep their names, inputs and expectations.

`StatusCase` is the row type of a table in which each row describes one run of the tool and what that run must produce. The rows are written by position: name, arguments, scenario, stand-ins, image size, output, whether input is read, exit status, and then optionally what happens around the run and which anomalies it causes. Nothing in a row says which value is which, so the reader has to keep the struct in mind while reading all 22 of them.

The `Usage` row shows the cost. It reads `"Usage", {"/?"}, NvidiaBoard, {}, 0, Usage, false, StatusDone`. The `{}` means that the full set of stand-in libraries is there, the `0` means that there is no `fw.bin`, and the `false` means that the tool must not read its input. Each of these is a meaningful statement about the case, but it can only be understood by counting to the fourth, fifth and seventh field.

The comment above the struct already admits the second problem. A new field belongs at the end with a default of its own, because put elsewhere it would shift the values of every row. That rule makes the struct's order depend on when a field was added instead of on what belongs together, and it holds only as long as everyone reads the comment.

The compiler does not reliably catch a breach of that rule. Suppose an `int` field without a default is put between `output` and `inputRead`. In the `UpdateVerified` row, `true` then lands in the new field and `StatusDone`, which is the constant 0, lands in `inputRead` as `false`. `exitStatus` gets no value and becomes 0. The row still compiles, and its expectation about input has silently turned round.

Other rows would fail to compile under the same mistake, since `StatusNothingWritten` is 3 and a braced list does not narrow 3 to `bool`. So somebody making that mistake probably sees some errors, but they point at rows far from the cause and say nothing about the rows that went wrong quietly. I don't want the meaning of a test table to rest on that.

The third awkwardness is at the end of the struct. `ReceiverBusyForEver` is the row that expects the `checksum_unread` anomaly, and because `anomalies` comes after `around`, it has to write `AroundTheRun::Nothing` first. The comment on `anomalies` exists only to explain this. The value is already the default of `around`, so the row states something that is not particular to it.

Designated initializers solve all three problems at once. Every row becomes `StatusCase{.name = ..., .arguments = ..., ...}`, each value stands beside the name of its field, and a field can be skipped wherever it has a default. `StatusCase` stays an aggregate with default member initializers, which C++20 allows together with designators. The test harness's `ToolRun` is a plain struct of the same kind and is probably filled by name already, so the language version should not be an obstacle.

I considered constructing rows through helper functions, one for updates and one for version queries. That would shorten the table, but the helpers would again take their arguments by position, and the reader would need to look up what each one fills in. I also considered giving `arguments` a default of the update command. I decided against it, because the command line is what tells an update from a version query or a call for the usage and should be visible in each row.

The remaining choice is which fields may be left out. `standIns` and `imageSize` get defaults, `{}` and 0, since those are the values that rows now write merely to reach the next position. `around` and `anomalies` keep the defaults they have. `name`, `arguments`, `scenario`, `output`, `inputRead` and `exitStatus` get none, because they are the substance of a case, and I spell them out in all 22 rows.

The language does not enforce that last part. A designated list that omits `exitStatus` is legal and leaves it at 0, which is `StatusDone`, so an incomplete row would quietly claim success. Compilers can warn about a missing field that has no default, which is one more reason to give a default only to the fields that may really be absent. I put this into the comment on the struct, together with the requirement that designators follow the declaration order.

With the `ImageMissing` row as an example, the present text gives `standIns` an empty `StandIns` and `imageSize` the value 0, both written out between `AmdBoard` and the output. Under the new text neither is mentioned, and the defaults supply the same two values. The arguments are still `UpdateCommand`, the output is still `AmdUpdateStart` followed by the "Firmware is not found" line, and the status is still `StatusImageUnusable`.

`ReceiverBusyForEver` behaves the same way. Today its last two values are `AroundTheRun::Nothing` and `{"checksum_unread"}`. By name it needs only `.anomalies = {"checksum_unread"}`, and `around` takes its default, which is `AroundTheRun::Nothing`. Its output keeps the 200 dots before `FAIL`, and its image is still one sector. The two rows with something happening around the update, `StoppedBetweenSectors` and `ReceiverInUse`, name `.around` explicitly.

Two expected outputs need a different line break, because the field name makes their lines too long. The message in `ReceiverInUse` becomes two adjacent literals, which the compiler joins into the same text. In `EarlierSectorDiffers`, the literal with both sector lines becomes two literals appended one after the other to `AmdUpdateStart`. The output is compared as a whole, so I have to make sure that the blank after "ended," and each newline survive the split.

No new case is needed, since the table is itself the test and its expectations must not move. What has to be checked is that the same 22 names are registered and that they pass as before. I keep the grouping by exit status, the comments that introduce the groups and the order of the rows. Within each row I put the name and command line first, then the board, then the output, then the remaining expectations, so that rows can be compared at a glance.

@@ -32,22 +32,21 @@
   AnotherRunHolds, // another update holds the receiver the while
 };
 
-// One row of the table. Rows fill the fields by position, and the last two have defaults, so a new
-// field belongs at the end with a default of its own; put elsewhere, it would shift the values of
-// every row.
+// One row of the table. Rows name the fields they fill, in the order the fields have here, as the
+// language demands. A field with a default may be left out of a row. The others belong in every
+// row: the language lets a row go without exitStatus and makes it 0, which is StatusDone.
 struct StatusCase {
   const char* name;
   std::vector<std::string> arguments;
   nlohmann::json scenario;
-  StandIns standIns;
-  size_t imageSize; // of fw.bin; none when 0
+  StandIns standIns = {}; // the full set unless the row leaves some out
+  size_t imageSize = 0;   // of fw.bin; none when 0
   // Compared whole, so a row must spell out everything the tool prints.
   std::string output;
   bool inputRead;
   int exitStatus;
   AroundTheRun around = AroundTheRun::Nothing;
-  // A row that expects an anomaly has to spell out around as well, as ReceiverBusyForEver does
-  // with AroundTheRun::Nothing.
+  // The kinds of anomaly the row makes happen on purpose.
   std::set<std::string> anomalies = {};
 };
 
@@ -194,144 +193,107 @@
     Paths, ExitStatus,
     testing::Values(
         // 0: the command did all it does.
-        StatusCase{"UpdateVerified",
-                   UpdateCommand,
-                   NvidiaBoard,
-                   {},
-                   SectorBytes,
-                   Banner + NvidiaSectorLine(1, "Success") + NvidiaSuccess,
-                   true,
-                   StatusDone},
-        StatusCase{"VersionRead",
-                   VersionCommand,
-                   BoardWith(NvidiaBoard, {{"receiver", {{"version", 7}}}}),
-                   {},
-                   0,
-                   Banner + std::string(" === Flash Receiver Version 7 ===\n"),
-                   true,
-                   StatusDone},
-        StatusCase{"AmdBanner", VersionCommand, AmdBoard, {}, 0, Banner, true, StatusDone},
-        StatusCase{"Usage", {"/?"}, NvidiaBoard, {}, 0, Usage, false, StatusDone},
+        StatusCase{.name = "UpdateVerified", .arguments = UpdateCommand,
+                   .scenario = NvidiaBoard, .imageSize = SectorBytes,
+                   .output = Banner + NvidiaSectorLine(1, "Success") + NvidiaSuccess,
+                   .inputRead = true, .exitStatus = StatusDone},
+        StatusCase{.name = "VersionRead", .arguments = VersionCommand,
+                   .scenario = BoardWith(NvidiaBoard, {{"receiver", {{"version", 7}}}}),
+                   .output = Banner + std::string(" === Flash Receiver Version 7 ===\n"),
+                   .inputRead = true, .exitStatus = StatusDone},
+        StatusCase{.name = "AmdBanner", .arguments = VersionCommand,
+                   .scenario = AmdBoard,
+                   .output = Banner,
+                   .inputRead = true, .exitStatus = StatusDone},
+        StatusCase{.name = "Usage", .arguments = {"/?"},
+                   .scenario = NvidiaBoard,
+                   .output = Usage,
+                   .inputRead = false, .exitStatus = StatusDone},
         // It takes no lock: another run holding the receiver changes nothing.
-        StatusCase{"UsageWhileAnotherRunHolds",
-                   {"/?"},
-                   NvidiaBoard,
-                   {},
-                   0,
-                   Usage,
-                   false,
-                   StatusDone,
-                   AroundTheRun::AnotherRunHolds},
+        StatusCase{.name = "UsageWhileAnotherRunHolds", .arguments = {"/?"},
+                   .scenario = NvidiaBoard,
+                   .output = Usage,
+                   .inputRead = false, .exitStatus = StatusDone, .around = AroundTheRun::AnotherRunHolds},
         // 1: the update began and not every sector was verified.
-        StatusCase{"LastSectorDiffers",
-                   UpdateCommand,
-                   BoardWith(NvidiaBoard, {{"receiver", {{"wrong_checksum", {0}}}}}),
-                   {},
-                   SectorBytes,
-                   Banner + NvidiaSectorLine(1, "FAIL"),
-                   true,
-                   StatusIncomplete},
-        StatusCase{"EarlierSectorDiffers",
-                   UpdateCommand,
-                   BoardWith(AmdBoard, {{"receiver", {{"wrong_checksum", {0}}}}}),
-                   {},
-                   2 * SectorBytes,
-                   AmdUpdateStart + "\tFirmware sector 1 updating FAIL\n\tFirmware sector 2 updating Success\n" +
-                       UpdateFail,
-                   true,
-                   StatusIncomplete},
-        StatusCase{"PacketWriteRefused",
-                   UpdateCommand,
-                   BoardWith(NvidiaBoard, {{"receiver", {{"fail_write", {{"sector", 0}, {"packet", 5}}}}}}),
-                   {},
-                   SectorBytes,
-                   Banner + std::string("\tFirmware can not be downloaded\n"),
-                   false,
-                   StatusIncomplete},
-        StatusCase{"ReceiverBusyForEver",
-                   UpdateCommand,
-                   BoardWith(AmdBoard, {{"receiver", {{"busy_forever", true}}}}),
-                   {},
-                   SectorBytes,
-                   AmdUpdateStart + "\tFirmware sector 1 updating" + std::string(200, '.') + " FAIL\n",
-                   true,
-                   StatusIncomplete,
-                   AroundTheRun::Nothing,
-                   {"checksum_unread"}},
-        StatusCase{"StoppedBetweenSectors",
-                   UpdateCommand,
-                   NvidiaBoard,
-                   {},
-                   2 * SectorBytes,
-                   Banner + NvidiaSectorLine(1, "Success"),
-                   false,
-                   StatusIncomplete,
-                   AroundTheRun::ConsoleCloses},
+        StatusCase{.name = "LastSectorDiffers", .arguments = UpdateCommand,
+                   .scenario = BoardWith(NvidiaBoard, {{"receiver", {{"wrong_checksum", {0}}}}}),
+                   .imageSize = SectorBytes,
+                   .output = Banner + NvidiaSectorLine(1, "FAIL"),
+                   .inputRead = true, .exitStatus = StatusIncomplete},
+        StatusCase{.name = "EarlierSectorDiffers", .arguments = UpdateCommand,
+                   .scenario = BoardWith(AmdBoard, {{"receiver", {{"wrong_checksum", {0}}}}}),
+                   .imageSize = 2 * SectorBytes,
+                   .output = AmdUpdateStart + "\tFirmware sector 1 updating FAIL\n" +
+                             "\tFirmware sector 2 updating Success\n" + UpdateFail,
+                   .inputRead = true, .exitStatus = StatusIncomplete},
+        StatusCase{.name = "PacketWriteRefused", .arguments = UpdateCommand,
+                   .scenario = BoardWith(NvidiaBoard, {{"receiver", {{"fail_write", {{"sector", 0}, {"packet", 5}}}}}}),
+                   .imageSize = SectorBytes,
+                   .output = Banner + std::string("\tFirmware can not be downloaded\n"),
+                   .inputRead = false, .exitStatus = StatusIncomplete},
+        StatusCase{.name = "ReceiverBusyForEver", .arguments = UpdateCommand,
+                   .scenario = BoardWith(AmdBoard, {{"receiver", {{"busy_forever", true}}}}),
+                   .imageSize = SectorBytes,
+                   .output = AmdUpdateStart + "\tFirmware sector 1 updating" + std::string(200, '.') + " FAIL\n",
+                   .inputRead = true, .exitStatus = StatusIncomplete, .anomalies = {"checksum_unread"}},
+        StatusCase{.name = "StoppedBetweenSectors", .arguments = UpdateCommand,
+                   .scenario = NvidiaBoard, .imageSize = 2 * SectorBytes,
+                   .output = Banner + NvidiaSectorLine(1, "Success"),
+                   .inputRead = false, .exitStatus = StatusIncomplete, .around = AroundTheRun::ConsoleCloses},
         // 2: another run holds the receiver.
-        StatusCase{"ReceiverInUse",
-                   UpdateCommand,
-                   NvidiaBoard,
-                   {},
-                   SectorBytes,
-                   "Another rxflash is using the Flash Receiver: wait until it has ended, then run rxflash again.\n",
-                   false,
-                   StatusReceiverInUse,
-                   AroundTheRun::AnotherRunHolds},
+        StatusCase{.name = "ReceiverInUse", .arguments = UpdateCommand,
+                   .scenario = NvidiaBoard, .imageSize = SectorBytes,
+                   .output = "Another rxflash is using the Flash Receiver: wait until it has ended, "
+                             "then run rxflash again.\n",
+                   .inputRead = false, .exitStatus = StatusReceiverInUse, .around = AroundTheRun::AnotherRunHolds},
         // 3: nothing was written.
-        StatusCase{"KavMissingUpdate", UpdateCommand, AmdBoard, WithoutKav, SectorBytes, "Can not initial KAV\n", false,
-                   StatusNothingWritten},
-        StatusCase{"KavMissingVersion", VersionCommand, NvidiaBoard, WithoutKav, 0, "Can not initial KAV\n", false,
-                   StatusNothingWritten},
-        StatusCase{"NoNvidiaChip",
-                   UpdateCommand,
-                   BoardWith(NvidiaBoard, WithoutChip),
-                   {},
-                   SectorBytes,
-                   "Can not find NVIDIA VGA\n",
-                   false,
-                   StatusNothingWritten},
-        StatusCase{"NoAmdChip",
-                   UpdateCommand,
-                   BoardWith(AmdBoard, WithoutChip),
-                   {},
-                   SectorBytes,
-                   "Can not find AMD VGA\n",
-                   false,
-                   StatusNothingWritten},
-        StatusCase{"UnknownOption", UpdateCommand, NvidiaBoard, WithoutDriver, SectorBytes, "Unknown option!\n", true,
-                   StatusNothingWritten},
-        StatusCase{"VersionWithoutBoard", VersionCommand, NvidiaBoard, WithoutDriver, 0, "", true,
-                   StatusNothingWritten},
-        StatusCase{"VersionNotRead",
-                   VersionCommand,
-                   BoardWith(NvidiaBoard, {{"receiver", {{"fail_version_read", true}}}}),
-                   {},
-                   0,
-                   Banner + std::string("    Flash Receiver Version is not found.\n") +
-                       " === Flash Receiver Version 0 ===\n",
-                   true,
-                   StatusNothingWritten},
+        StatusCase{.name = "KavMissingUpdate", .arguments = UpdateCommand,
+                   .scenario = AmdBoard, .standIns = WithoutKav, .imageSize = SectorBytes,
+                   .output = "Can not initial KAV\n",
+                   .inputRead = false, .exitStatus = StatusNothingWritten},
+        StatusCase{.name = "KavMissingVersion", .arguments = VersionCommand,
+                   .scenario = NvidiaBoard, .standIns = WithoutKav,
+                   .output = "Can not initial KAV\n",
+                   .inputRead = false, .exitStatus = StatusNothingWritten},
+        StatusCase{.name = "NoNvidiaChip", .arguments = UpdateCommand,
+                   .scenario = BoardWith(NvidiaBoard, WithoutChip), .imageSize = SectorBytes,
+                   .output = "Can not find NVIDIA VGA\n",
+                   .inputRead = false, .exitStatus = StatusNothingWritten},
+        StatusCase{.name = "NoAmdChip", .arguments = UpdateCommand,
+                   .scenario = BoardWith(AmdBoard, WithoutChip), .imageSize = SectorBytes,
+                   .output = "Can not find AMD VGA\n",
+                   .inputRead = false, .exitStatus = StatusNothingWritten},
+        StatusCase{.name = "UnknownOption", .arguments = UpdateCommand,
+                   .scenario = NvidiaBoard, .standIns = WithoutDriver, .imageSize = SectorBytes,
+                   .output = "Unknown option!\n",
+                   .inputRead = true, .exitStatus = StatusNothingWritten},
+        StatusCase{.name = "VersionWithoutBoard", .arguments = VersionCommand,
+                   .scenario = NvidiaBoard, .standIns = WithoutDriver,
+                   .output = "",
+                   .inputRead = true, .exitStatus = StatusNothingWritten},
+        StatusCase{.name = "VersionNotRead", .arguments = VersionCommand,
+                   .scenario = BoardWith(NvidiaBoard, {{"receiver", {{"fail_version_read", true}}}}),
+                   .output = Banner + std::string("    Flash Receiver Version is not found.\n") +
+                             " === Flash Receiver Version 0 ===\n",
+                   .inputRead = true, .exitStatus = StatusNothingWritten},
         // A name with a blank, unquoted: two arguments.
-        StatusCase{"TwoArguments", {"my", "fw.bin"}, NvidiaBoard, {}, SectorBytes, Usage, false, StatusNothingWritten},
+        StatusCase{.name = "TwoArguments", .arguments = {"my", "fw.bin"},
+                   .scenario = NvidiaBoard, .imageSize = SectorBytes,
+                   .output = Usage,
+                   .inputRead = false, .exitStatus = StatusNothingWritten},
         // -1: the image cannot be used.
-        StatusCase{"ImageMissing",
-                   UpdateCommand,
-                   AmdBoard,
-                   {},
-                   0,
-                   AmdUpdateStart + "\tFirmware is not found\n",
-                   false,
-                   StatusImageUnusable},
-        StatusCase{"ImageTooLarge",
-                   UpdateCommand,
-                   AmdBoard,
-                   {},
-                   8 * SectorBytes,
-                   AmdUpdateStart + "\tFirmware is too large\n",
-                   false,
-                   StatusImageUnusable},
-        StatusCase{
-            "NoWholeSector", UpdateCommand, AmdBoard, {}, SectorBytes - 1, AmdUpdateStart, false, StatusImageUnusable}),
+        StatusCase{.name = "ImageMissing", .arguments = UpdateCommand,
+                   .scenario = AmdBoard,
+                   .output = AmdUpdateStart + "\tFirmware is not found\n",
+                   .inputRead = false, .exitStatus = StatusImageUnusable},
+        StatusCase{.name = "ImageTooLarge", .arguments = UpdateCommand,
+                   .scenario = AmdBoard, .imageSize = 8 * SectorBytes,
+                   .output = AmdUpdateStart + "\tFirmware is too large\n",
+                   .inputRead = false, .exitStatus = StatusImageUnusable},
+        StatusCase{.name = "NoWholeSector", .arguments = UpdateCommand,
+                   .scenario = AmdBoard, .imageSize = SectorBytes - 1,
+                   .output = AmdUpdateStart,
+                   .inputRead = false, .exitStatus = StatusImageUnusable}),
     StatusCaseName);
 
 } // namespace
